The day's tests never stop a print run. A user can cancel a print job, a preview or the schedule while it runs. The print code promises that whatever was begun is then withdrawn, but no test here would notice if a cancelled job were finished anyway or left its print files behind.

Please cover stopping in all eight output modes, for real jobs and for previews, and for a schedule stopped after its first sheet. The tests should also show that the same planned job or schedule can be run again to the end, and that sheets are reported along the way.

The print entry points of the day take a way to follow and stop a run. `Day::RunPrintJob` and `Day::PaintPrintJob` accept a `PrintRunOptions`, whose `progress` pointer receives each sheet and is asked whether the user wants to stop. `Day::RunSchedule` takes the same kind of pointer directly. The documented result of a stop is a `PrintCancelled` exception, with everything the run had begun withdrawn first.

The preview call in the planned-job test passes an empty `{}` for those options. With no progress object, nobody hears about sheets and nobody can ask for a stop. The test then checks that one document was made and that the paper was legal. Both checks are useful, but they hold whether or not the cancellation path works.

That path matters because its failures are quiet. If a back end caught the stop and then ended its document, the printer would print what the user had just cancelled. If it left `Morvanta.PRN` or `Morvanta.PCL` in the working folder, the day's promise that print files never survive would be broken. Neither mistake would fail a test that never asks for a stop.

What is needed first is a progress object that the tests control. I add `SheetProgress`, which counts the reported sheets and answers `cancelRequested()` by comparing that count with a limit. The limit starts at the largest `int`, so by default 0 >= limit is false and the run goes to its end. After `stopAfter(0)` the comparison is 0 >= 0, which is true at once. After `stopAfter(1)` it is false before the first sheet is reported and true after it.

`PrintProgress` states that back ends may call it from whatever thread runs them and that an implementation must be thread-safe. A plain `int` would probably do for these runs, since the test calls the job directly, but it would break that rule. Two `std::atomic<int>` members satisfy it without a mutex, because nothing in the tests needs the two values to change together.

`sheet()` also checks its arguments: `n` is documented as 1-based and belongs to `total`, so `n` must lie between 1 and `total`. Putting the check there covers every run that uses the class. I do not pin the exact number of sheets per mode. That number depends on the layout of each mode, which is a matter for the layout's own tests, and a fixed figure here would tie the day's tests to page geometry.

For the jobs I choose a parameterised suite over modes 0 to 7 rather than one system mode and one PCL mode. Modes 0 to 3 draw on the canvas and modes 4 to 7 go to the raw spooler, so there are at least two separate back ends, and the layouts within each group may well have loops of their own. `::testing::Range(0, 8)` covers them all at no extra cost in code, and a failure names its mode.

The moment of the stop deserves some care. Asking before `RunPrintJob` starts would leave open whether the print file had been written at all, and the check that it is gone could then pass for the wrong reason. I therefore ask from the `printFileWritten` callback. At that point the print file stands and the back end has yet to run, so its absence afterwards shows that the cancelled run cleaned up.

After the stop, the test checks both kinds of output. On the canvas no document may be open, and the log must hold no `"end"` entry, since `"end"` means a document was completed. On the spooler, every document that was started must be cancelled and not finished. If a back end stops before it starts any document, both checks still pass, which is right: nothing begun is as good as something withdrawn. I do not demand an `"abort"` entry, because that would forbid the earlier stop.

The job number is the other visible effect. `PlanPrintChecked` takes it when the job is planned, so the counter reads 1 after the cancelled run. Running the same plan again must leave it at 1, because the plan already carries its number. The second run uses a fresh canvas and spooler, so its results cannot be confused with those of the first. In a PCL mode it must give one finished document, and in a system mode at least one document with none left open.

Previews get their own case in the same suite, since `PaintPrintJob` draws the PCL modes on a canvas instead of sending them. It has no callback for the written print file, so the stop is asked for before the call. The counter must stay at 0, and the working folder must hold neither print file. The preview's own file lies outside that folder. I make no claim about whether a stopped preview leaves it, and the test simply removes it, which is harmless when the file is missing.

The existing preview test gains a progress that never asks for a stop. With the present `{}` the call shows only that a document was made on legal paper and that no print file is left in the working folder; with the new options the same call must also report at least one sheet. All its other checks stay as they are, so the test becomes stricter without changing its subject.

The schedule is the right place for a stop in the middle of a run, because its size is easy to control. I use 100 lines for one track. With the default maximum of 64 lines per page they cannot fit on one page, so they should need at least two sheets. With `stopAfter(1)`, exactly one sheet is reported before `PrintCancelled` arrives. `SimoDump.LST` must still hold all 100 lines, since planning writes that file and the run only reads it. Running the plan again must then give one document and more than one reported sheet, which also proves that the first run had a second sheet to stop before.

The table reaches the day by loading an archive, because that rebuild reads the schedule again. I check the row count straight afterwards, so a table that was not reloaded fails there and not in a puzzling way later. I also mark `E01Aqu1` explicitly, so the case does not rest on default marks. No program code changes: these tests hold the print code to what its declarations already state, and I still have to run the suite to confirm that every mode keeps that promise.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The day's verbs on a real working folder: the start-up and close sequences and a failure at
-// each step, the options dialog's choices, archives there and back, and the print stamp.
+// each step, the options dialog's choices, archives there and back, the print stamp, and print
+// runs that are stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include "platform/PrinterError.h"
 #include "platform/TextLines.h"
 #include "print/OutputModes.h"
+#include "print/PrintProgress.h"
 #include "session/Day.h"
 #include "tests/support/DataFileBytes.h"
 #include "tests/support/RecordingCanvas.h"
@@ -97,6 +101,34 @@
 private:
     rlimit old_{};
 };
+
+/// Counts the sheets a run reports, and asks it to stop once so many were reported.
+class SheetProgress : public PrintProgress {
+public:
+    void sheet(int n, int total) override {
+        EXPECT_TRUE(n >= 1 && n <= total) << "sheet " << n << " of " << total;
+        ++reported_;
+    }
+    bool cancelRequested() const override { return reported_ >= stopAfter_; }
+    /// 0 asks for the stop at once; without a call the run goes to its end.
+    void stopAfter(int sheets) { stopAfter_ = sheets; }
+    int reported() const { return reported_; }
+
+private:
+    std::atomic<int> reported_{0};
+    std::atomic<int> stopAfter_{std::numeric_limits<int>::max()};
+};
+
+PrintRunOptions reportingTo(SheetProgress& progress) {
+    PrintRunOptions options;
+    options.progress = &progress;
+    return options;
+}
+
+/// No document on `canvas` is open or was completed: what was begun, if anything, is withdrawn.
+bool completedNothing(const RecordingCanvas& canvas) {
+    return !canvas.inDocument() && std::count(canvas.log().begin(), canvas.log().end(), "end") == 0;
+}
 
 // ---- start-up ----------------------------------------------------------------------------------
 
@@ -689,12 +721,65 @@
     EXPECT_TRUE(preview.legal);
     const std::filesystem::path elsewhere = wf.root().parent_path() / "preview.PRN";
     RecordingCanvas sheets;
-    Day::PaintPrintJob(preview, sheets, elsewhere, {});
+    SheetProgress progress;
+    Day::PaintPrintJob(preview, sheets, elsewhere, reportingTo(progress));
+    EXPECT_GT(progress.reported(), 0);
     EXPECT_EQ(sheets.documents(), 1);
     EXPECT_NE(std::find(sheets.log().begin(), sheets.log().end(), "paper:legal"), sheets.log().end());
     EXPECT_FALSE(wf.exists("Morvanta.PRN") || wf.exists("Morvanta.PCL"));
     std::filesystem::remove(elsewhere);
 }
+
+/// A run the user stops, in each output mode: 0-3 on the canvas, 4-7 through the raw spooler.
+class StoppedJob : public StartedDay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedJob, IsWithdrawnAndItsPlanCanBeRunAgain) {
+    RecordingCanvas canvas;
+    RecordingSpooler spooler;
+    PrintTarget target{canvas, spooler, "Laser"};
+    day.SelectOutputMode(GetParam(), Paper{});
+    const PrintJobPlan plan = day.PlanPrintChecked(std::chrono::system_clock::now(), Paper{});
+    SheetProgress stopped;
+    // The stop comes when the print file stands and the back end is about to begin.
+    EXPECT_THROW(Day::RunPrintJob(plan, target, reportingTo(stopped), [&] { stopped.stopAfter(0); }), PrintCancelled);
+    EXPECT_TRUE(completedNothing(canvas));
+    for (const RecordingSpooler::Document& document : spooler.documents)
+        EXPECT_TRUE(document.cancelled && !document.finished);
+    EXPECT_FALSE(wf.exists("Morvanta.PRN") || wf.exists("Morvanta.PCL"));
+    EXPECT_EQ(day.jobCounter().value(), 1);
+
+    RecordingCanvas canvasAgain;
+    RecordingSpooler spoolerAgain;
+    PrintTarget targetAgain{canvasAgain, spoolerAgain, "Laser"};
+    SheetProgress whole;
+    Day::RunPrintJob(plan, targetAgain, reportingTo(whole));
+    EXPECT_GT(whole.reported(), 0);
+    if (IsPclMode(GetParam())) {
+        ASSERT_EQ(spoolerAgain.documents.size(), 1u);
+        EXPECT_TRUE(spoolerAgain.documents[0].finished);
+    } else {
+        EXPECT_GE(canvasAgain.documents(), 1);
+        EXPECT_FALSE(canvasAgain.inDocument());
+    }
+    EXPECT_EQ(day.jobCounter().value(), 1);
+}
+
+TEST_P(StoppedJob, APreviewIsWithdrawnToo) {
+    day.SelectOutputMode(GetParam(), Paper{});
+    const PrintJobPlan preview = day.PlanPreview(std::chrono::system_clock::now(), Paper{});
+    const std::filesystem::path elsewhere = wf.root().parent_path() / "preview.PRN";
+    SheetProgress stopped;
+    stopped.stopAfter(0);
+    RecordingCanvas sheets;
+    EXPECT_THROW(Day::PaintPrintJob(preview, sheets, elsewhere, reportingTo(stopped)), PrintCancelled);
+    EXPECT_TRUE(completedNothing(sheets));
+    EXPECT_EQ(day.jobCounter().value(), 0);
+    EXPECT_FALSE(wf.exists("Morvanta.PRN") || wf.exists("Morvanta.PCL"));
+    std::filesystem::remove(elsewhere);
+}
+
+INSTANTIATE_TEST_SUITE_P(Day, StoppedJob, ::testing::Range(0, 8),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 // ---- the schedule and scratch edits -----------------------------------------------------------
 
@@ -751,6 +836,32 @@
     EXPECT_EQ(canvas.documents(), 1);
 }
 
+TEST_F(StartedDay, AScheduleStoppedAfterItsFirstSheetIsWithdrawn) {
+    std::string table;  // more lines than one page takes
+    for (int i = 0; i < 100; ++i) table += crlf({"        12:20 -  1 Aqu  -  6.0f"});
+    wf.write("SimoDump.LST", table);
+    wf.write("Archive/DAY", dayText());
+    ASSERT_TRUE(day.LoadArchive("DAY"));
+    ASSERT_EQ(day.schedule().size(), 100u);
+    day.list().entries[static_cast<std::size_t>(entryOf(day, "E01Aqu1"))].checked = true;
+    const auto plan = day.PlanSchedule("Race Date", false);
+    ASSERT_TRUE(plan.has_value());
+
+    SheetProgress stopped;
+    stopped.stopAfter(1);
+    RecordingCanvas canvas;
+    EXPECT_THROW(Day::RunSchedule(*plan, canvas, &stopped), PrintCancelled);
+    EXPECT_EQ(stopped.reported(), 1);
+    EXPECT_TRUE(completedNothing(canvas));
+    EXPECT_EQ(wf.read("SimoDump.LST"), table);
+
+    SheetProgress whole;
+    RecordingCanvas canvasAgain;
+    Day::RunSchedule(*plan, canvasAgain, &whole);
+    EXPECT_GT(whole.reported(), 1);
+    EXPECT_EQ(canvasAgain.documents(), 1);
+}
+
 TEST_F(StartedDay, ScratchEditIsSavedEvenWhenItsOddsFail) {
     const std::vector<std::string> lines = day.ReportLines("A01Tam");
     ASSERT_EQ(lines.size(), 3u);
